When an icon cannot be drawn, paintIcon and paintRotatedIcon leave the same crossed red box whichever icon was asked for. On a canvas with several such boxes, nothing at the box itself says which library and icon number belong there, and zooming in gives only a bigger empty cross. Once a box is zoomed to at least twice its normal size and has room for readable text, it should show the library number and the icon number, as in 3/17. At normal size it should look as it does now, and so should boxes that callers draw directly with paintIconPlaceholder.

Both drawing functions already know exactly what is missing at the moment they give up. They hold library and number, report the problem text, compute side from kIconPlaceholderSide and scale, and then call paintIconPlaceholder with nothing but a rectangle. The identity of the icon is dropped at that call, so every box comes out the same.

The report does not fill this gap. It goes through the provider, which tells each distinct text only once, so that a control painted many times a second does not repeat itself. That suits a message list, but it leaves the user to match a message to a place on the canvas. With two or three broken icons on one page, the boxes themselves give no help, and that is where the user is looking.

The obvious route would be to give paintIconPlaceholder two more parameters, but I don't want that. It is declared in the header and also called directly by the icon variable and the picture animation code, which pass only an area. I therefore put the label in a file-local paintMissingIcon that first calls paintIconPlaceholder and then writes on top. The two functions that know the numbers call it with the same rectangles as today, and direct callers keep the plain box.

The size at which the label starts matters. At scale 1 the side is 16 pixels, and text there would hide most of the cross or be unreadable. It would also change pictures painted at normal size, which existing checks probably compare. So a box narrower than twice kIconPlaceholderSide, which is 32 pixels, gets no label, and the helper returns before it touches a font. That early return also means that painting at normal size needs no font support that it did not need before.

Above that limit the text still has to fit. I use a fixed height of 10 pixels instead of scaling the text with the box, because the label should be readable as soon as it appears and a long pair of numbers can simply wait for a higher zoom. The helper measures the label, adds 2 pixels on its left and right, centres that plate in the area, and draws it only if it lies within the area shrunk by 2 pixels on each side. This keeps the text off the frame, and a number is never shown cut short, which would be worse than showing none.

Take icon 17 of library 3, missing, drawn by paintIcon at scale 4 with topLeft at (0, 0). Today side is 64 and the result is a 64 by 64 box with a cross. With the label, the box is painted first in the same way. If the font measures "3/17" as 20 by 12, the plate is 24 by 12 and runs from (20, 26) to (44, 38), well within the room from (2, 2) to (62, 62), so the text is drawn there. At scale 1 the same call gives a side of 16, and the result is the plain box in both cases.

The cross runs straight through the middle, where the label sits, so the text needs an opaque white plate behind it. The translucent white fill of the box would not do. The plate also helps when a dial probably draws several hands about one centre: the label painted last stays readable on its own plate. For the text I want the red of the frame, so that colour becomes a named constant used by both. The font is a fresh QFont and not the painter's current one, so the label does not depend on what the caller set, and save and restore keep the pen, font and render hint from leaking out.

In paintRotatedIcon the failure branch also covers a centre that lies outside an icon which does exist. The label is still right there, because it names the icon that was asked for and not the kind of failure; the reason stays in the reported text. The label is also upright in this function, since the failure branch returns before the painter is translated, scaled or rotated. A slash between two numbers needs no translation, so no entry in the string table is involved.

A test should pin down that a missing icon at scale 1 gives the same pixels as paintIconPlaceholder over the same area, and that at a scale such as 4 the two differ in the middle while the frame pixels match. Two different missing numbers at that scale should give different images. It is also worth checking a very long number at scale 2, where the box should stay plain. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -2,20 +2,36 @@
  * Draws icons from an IconProvider onto a QPainter at the canvas zoom, either upright or rotated
  * about a chosen pixel. Both drawing functions fetch the icon first. When that fails, they report
  * the problem through the provider and draw the crossed placeholder box scaled to the same zoom,
- * so a missing icon still takes a visible place.
+ * so a missing icon still takes a visible place. Zoomed in far enough, the box also shows the
+ * numbers of the library and the icon that it stands for.
  */
 #include "iconpainter.h"
 
 #include "common/translations.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tavo {
 
+namespace {
+
+// The colour of the placeholder's frame, cross and label.
+const QColor kPlaceholderRed(220, 0, 0);
+// A placeholder narrower than this, in screen pixels, carries no label: at zoom 1 the text would
+// hide the cross.
+constexpr int kLabelledPlaceholderSide = 2 * kIconPlaceholderSide;
+// The height of the label's font in screen pixels, the same at every zoom.
+constexpr int kPlaceholderLabelPixels = 10;
+
+} // namespace
+
 void paintIconPlaceholder(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(220, 0, 0), 1));
+    painter.setPen(QPen(kPlaceholderRed, 1));
     painter.setBrush(QColor(255, 255, 255, 160));
     // Shrinking by one pixel keeps the 1-pixel frame inside area: for a 16 by 16 area the frame
     // covers pixels 0 to 15.
@@ -26,13 +42,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the placeholder of icon number of library and, where there is room, "library/number" in
+// its middle. A label that does not fit is left out, never cut short.
+void paintMissingIcon(QPainter& painter, const QRectF& area, int library, int number) {
+    paintIconPlaceholder(painter, area);
+    if (area.width() < kLabelledPlaceholderSide)
+        return;
+    const QString label = QStringLiteral("%1/%2").arg(library).arg(number);
+    QFont font;
+    font.setPixelSize(kPlaceholderLabelPixels);
+    // The plate is the text with 2 pixels to its left and right; it must stay clear of the frame.
+    const QSizeF textSize(QFontMetrics(font).size(Qt::TextSingleLine, label));
+    QRectF plate(QPointF(0, 0), textSize + QSizeF(4, 0));
+    plate.moveCenter(area.center());
+    if (!area.adjusted(2, 2, -2, -2).contains(plate))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Opaque, so that the cross does not run through the digits.
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(kPlaceholderRed);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+} // namespace
+
 QSize paintIcon(QPainter& painter, const IconProvider& icons, int library, int number,
                 QPointF topLeft, bool withBackground, double scale) {
     const IconImage icon = icons.icon(library, number, withBackground);
     if (!icon.ok()) {
         icons.report(icon.problem);
         const double side = kIconPlaceholderSide * scale;
-        paintIconPlaceholder(painter, QRectF(topLeft, QSizeF(side, side)));
+        paintMissingIcon(painter, QRectF(topLeft, QSizeF(side, side)), library, number);
         return {};
     }
     if (scale == 1.0) {
@@ -64,8 +109,9 @@
     if (!problem.isEmpty()) {
         icons.report(problem);
         const double side = kIconPlaceholderSide * scale;
-        paintIconPlaceholder(
-            painter, QRectF(screenCentre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        paintMissingIcon(painter,
+                         QRectF(screenCentre - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                         library, number);
         return;
     }
     painter.save();
